The trace tests check that each recorded Add on a data item list of the 145 command has three arguments, an id that looks like a data item, and the position 1, 0. Nothing compares those records with the lists the command ends up holding. A trace that names the wrong item or the wrong list would still pass, although readers rely on it for the frame layout. The tests should show that the recorded Adds alone reproduce the data item lists of the commands computed here for 144, 145 and the fixed current mode, and that each documented kind of insertion position is honoured.

The present test `EveryDataItemListAddCarriesItsPosition` computes `write_member_of_variable_array` under a `Recorder` and walks the records. For every `Add` on an object whose id starts with `DataItemList#`, it asserts three arguments, checks that the first starts with `DataItem#`, and expects 1 and 0 for the other two. It then expects 13 times 8 such records. All of these are statements about the shape of single records.

What is missing is any link between the records and their effect. The command object in the in-memory host holds its transactions, and each transaction holds a request list and a reply list whose items stand in frame order. That is the truth the trace should describe, and the test never looks at it. If the trace wrote the id of a neighbouring data item, or attributed an `Add` to the reply list instead of the request list, every check would still succeed.

A small example shows this. Suppose a request list receives items z, y and x in that order, each with before 1 and after 0. The list ends as x, y, z. If the trace swapped the ids in the first two records, the present checks would see three well-formed records and pass. Replaying the records gives x, z, y, and comparing that with the held list fails at once.

So I want a replay. `Recorder` already owns the records, so it is the natural place for a method that turns them back into lists, which I call `rebuiltLists`. It returns a map from list id to the item ids in frame order. The rule for a position comes from the host model's contract for the operation: a positive before means in front of that item, otherwise a positive after means behind that item, and 0 for both means at the end.

The other side of the comparison comes from the command object. A helper, `heldLists`, finds the `MemCommandItem`, goes through its transactions and collects the ids of the items in each request and reply. It reads the `request` and `reply` fields of `MemTransaction` directly instead of calling `Request()` and `Reply()`. Those are host operations, so calling them while a recorder is active would probably add records that the server never caused.

I considered simply adding more expectations on single records, for example that the ids are distinct. That would catch one kind of mistake and still say nothing about order or ownership. I also considered spelling out the expected item names per transaction. That would tie this test to the content of the description, whereas the question here is only whether the trace agrees with the host. Comparing two independently derived maps answers exactly that question.

Two edge cases need care in the comparison. A transaction may have no request or reply list, or an empty one, and in both cases there is no `Add` to replay. `heldLists` therefore skips a list that is nothing and leaves out a list without items, so that the two maps have the same keys. In the other direction, a list that the trace adds to but the command does not hold remains in the replayed map and makes the comparison fail, which is what I want.

The replay must not misbehave on a bad record either. If an `Add` does not have three arguments, or its position lies beyond the end of the list so far, inserting would be undefined behaviour. `rebuiltLists` reports a non-fatal failure with the arguments and goes on to the next record. A negative position converts to a very large unsigned number and ends in the same branch, so it needs no separate check.

The existing position test keeps all its checks and gains three things. It now runs with an Empty index and with 36, because a parameter reference that finds no element should still leave its data item in the frame. For both values the count stays at 104 `Add` records. It also expects 13 lists of three items and 13 lists of five, which makes the comment about request and reply items a checked fact. Finally, it compares the replayed lists with the held ones.

The commands' own records in that test all use the position 1, 0, so they exercise only one branch of the replay rule. A replay that is wrong for the other positions would go unnoticed. I therefore add a test that drives a `MemDataItemList` directly. Item a goes to the end of the empty list, b in front of the first item, c in front of the second, d after the first and e to the end. The expected order grows from a to b, a, then b, c, a, then b, d, c, a, and finally b, d, c, a, e.

That test checks both the list and the replay after every step. The list check pins the host's own behaviour to the documented contract, and the replay check pins the trace. Since both are compared with the same literal order, a mistake shared by the two sides cannot hide. The objects are built with ids chosen in the test, which keeps the failure output readable, and the list id keeps the `DataItemList#` prefix that the replay filters on.

The index value test is a good second home for the comparison. It already records `read_member_of_variable_array` and `write_member_of_variable_array` together for nine index values, found and not found. After the check on six look-ups I merge the held lists of the two commands and compare them with the replay of the one recording. This brings the 144 command under the same rule without asserting positions for it that nothing here establishes.

The dynamic reference test computes `enter_exit_fixed_pv_current_mode` under a recorder of its own, so one line there covers a command that has no index variable. The comparison goes directly after the computation and does not affect the look-up check that follows. The replay only selects `Add` records on data item lists, and `lookUp` still starts from the first record.

No program code changes, and no existing expectation is dropped. The file needs `cstddef` for `std::ptrdiff_t` and `cstdint` for the 32-bit positions, and the introductory comment should mention the new property. One point rests on the host and not on these lines: the comparison assumes that ids are unique within a session. The trace is probably useless to any reader without that, so a failure on that ground would be worth knowing about too.

@@ -1,10 +1,13 @@
 // The host calls the server makes, as the trace records them: the index
 // value of commands 144/145 goes to Kernel.ArrayElement as it is, references
 // through dynamic_variables make the same look-ups for commands, menus and
-// method bodies, every operation carries all its arguments, and Empty and
-// Null are told apart.
+// method bodies, every operation carries all its arguments, the recorded Adds
+// alone rebuild the data item lists a command holds, and Empty and Null are
+// told apart.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <map>
 #include <string>
 #include <vector>
@@ -50,6 +53,33 @@
     return ops;
   }
 
+  // Data item lists by their id, each as the ids of its items in frame order.
+  using DataItemLists = std::map<std::string, std::vector<std::string>>;
+
+  // The data item lists as the recorded Adds alone build them: with before =
+  // n > 0 the item goes in front of the n-th, else after the after-th (0: at
+  // the end).
+  DataItemLists rebuiltLists() const {
+    DataItemLists lists;
+    for (const auto& r : records) {
+      if (r.op != "Add" || !r.object.starts_with("DataItemList#")) continue;
+      if (r.args.size() != 3) {
+        ADD_FAILURE() << r.object << ": Add without its position: " << r.args.dump();
+        continue;
+      }
+      auto& ids = lists[r.object];
+      const auto before = r.args[1].get<std::size_t>();
+      const auto after = r.args[2].get<std::size_t>();
+      const std::size_t at = before > 0 ? before - 1 : after > 0 ? after : ids.size();
+      if (at > ids.size()) {
+        ADD_FAILURE() << r.object << ": Add beyond the end: " << r.args.dump();
+        continue;
+      }
+      ids.insert(ids.begin() + static_cast<std::ptrdiff_t>(at), r.args[0].get<std::string>());
+    }
+    return lists;
+  }
+
   Session& session;
   std::vector<TraceRecord> records;
   std::map<std::string, std::string> refNames;
@@ -58,6 +88,31 @@
 void computeCommand(Session& s, const char* name) {
   host::Ptr<host::CommandItem> obj = s.host().findAs<host::memory::MemCommandItem>(name, host::kCommand);
   s.model().ComputeCmdAttrs(s.host().kernel(), s.host().componentModel(), name, obj);
+}
+
+// The ids of the items a list of the in-memory host holds, in frame order.
+std::vector<std::string> itemIds(const host::DataItemList& list) {
+  std::vector<std::string> ids;
+  for (const auto& item : dynamic_cast<const host::memory::MemDataItemList&>(list).items)
+    ids.push_back(dynamic_cast<const host::memory::MemDataItem&>(*item).id());
+  return ids;
+}
+
+// The request and reply lists a computed command holds. A list without items
+// is left out, as no Add names it. Reads the fields, so that nothing is traced
+// for the transactions.
+Recorder::DataItemLists heldLists(Session& s, const char* name) {
+  Recorder::DataItemLists held;
+  const auto command = s.host().findAs<host::memory::MemCommandItem>(name, host::kCommand);
+  for (const auto& t : command->transactions->transactions) {
+    const auto& transaction = dynamic_cast<const host::memory::MemTransaction&>(*t);
+    for (const auto& list : {transaction.request, transaction.reply}) {
+      if (!list) continue;
+      const auto ids = itemIds(*list);
+      if (!ids.empty()) held[dynamic_cast<const host::memory::MemObject&>(*list).id()] = ids;
+    }
+  }
+  return held;
 }
 
 constexpr const char* kIndex = "variable_array_index_2_lin";  // transaction 6: parameters 35, 36, 37
@@ -105,6 +160,10 @@
       ++lookUps;
     }
     EXPECT_EQ(lookUps, 6u);  // unit and value in 144; unit and value in request and reply of 145
+    // Whatever the value finds, the trace gives the frames of both commands.
+    auto held = heldLists(s, "read_member_of_variable_array");
+    held.merge(heldLists(s, "write_member_of_variable_array"));
+    EXPECT_EQ(rec.rebuiltLists(), held);
     // Transaction 6's element references (unit, value of 144; of the request
     // and the reply of 145).
     std::size_t reported = 0;
@@ -133,21 +192,58 @@
 }
 
 TEST(Trace, EveryDataItemListAddCarriesItsPosition) {
+  // An index that finds no element leaves its items in the frame: both values
+  // give the same lists.
+  for (const Value& index : {Value(), Value(std::int32_t{36})}) {
+    SCOPED_TRACE(host::memory::toJson(index).dump());
+    Session s;
+    s.init();
+    s.computeArraysAndCollections();
+    s.host().setValue(kIndex, index);
+    Recorder rec(s);
+    computeCommand(s, "write_member_of_variable_array");
+    std::size_t adds = 0;
+    for (const auto& r : rec.records) {
+      if (r.op != "Add" || !r.object.starts_with("DataItemList#")) continue;
+      ASSERT_EQ(r.args.size(), 3u) << r.args.dump();
+      EXPECT_TRUE(r.args[0].get<std::string>().starts_with("DataItem#"));
+      EXPECT_EQ(r.args[1], 1);  // before the first item
+      EXPECT_EQ(r.args[2], 0);
+      ++adds;
+    }
+    EXPECT_EQ(adds, 13u * 8u);  // 3 request and 5 reply items in each of 13 transactions
+
+    const auto lists = rec.rebuiltLists();
+    std::map<std::size_t, std::size_t> listsBySize;
+    for (const auto& [id, items] : lists) ++listsBySize[items.size()];
+    EXPECT_EQ(listsBySize, (std::map<std::size_t, std::size_t>{{3, 13}, {5, 13}}));
+    EXPECT_EQ(lists, heldLists(s, "write_member_of_variable_array"));
+  }
+}
+
+// The commands add in front of the first item; the other positions are taken
+// on a list of the test's own.
+TEST(Trace, EachKindOfPositionIsHonouredAndRebuilt) {
+  struct Step {
+    const char* item;
+    std::int32_t before, after;
+    std::vector<std::string> order;  // of the list once the item is in
+  } steps[] = {
+      {"DataItem#a", 0, 0, {"DataItem#a"}},                                            // into the empty list
+      {"DataItem#b", 1, 0, {"DataItem#b", "DataItem#a"}},                              // in front of the first
+      {"DataItem#c", 2, 0, {"DataItem#b", "DataItem#c", "DataItem#a"}},                // in front of the second
+      {"DataItem#d", 0, 1, {"DataItem#b", "DataItem#d", "DataItem#c", "DataItem#a"}},  // after the first
+      {"DataItem#e", 0, 0, {"DataItem#b", "DataItem#d", "DataItem#c", "DataItem#a", "DataItem#e"}},  // at the end
+  };
   Session s;
-  s.init();
-  s.computeArraysAndCollections();
   Recorder rec(s);
-  computeCommand(s, "write_member_of_variable_array");
-  std::size_t adds = 0;
-  for (const auto& r : rec.records) {
-    if (r.op != "Add" || !r.object.starts_with("DataItemList#")) continue;
-    ASSERT_EQ(r.args.size(), 3u) << r.args.dump();
-    EXPECT_TRUE(r.args[0].get<std::string>().starts_with("DataItem#"));
-    EXPECT_EQ(r.args[1], 1);  // before the first item
-    EXPECT_EQ(r.args[2], 0);
-    ++adds;
-  }
-  EXPECT_EQ(adds, 13u * 8u);  // 3 request and 5 reply items in each of 13 transactions
+  host::memory::MemDataItemList list(&s.host(), "DataItemList#positions");
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.item);
+    list.Add(host::make<host::memory::MemDataItem>(&s.host(), step.item), step.before, step.after);
+    EXPECT_EQ(itemIds(list), step.order);
+    EXPECT_EQ(rec.rebuiltLists().at(list.id()), step.order);
+  }
 }
 
 TEST(Trace, EmptyAndNullAreToldApart) {
@@ -169,6 +265,7 @@
     s.computeArraysAndCollections();
     Recorder rec(s);
     computeCommand(s, "enter_exit_fixed_pv_current_mode");
+    EXPECT_EQ(rec.rebuiltLists(), heldLists(s, "enter_exit_fixed_pv_current_mode"));
     EXPECT_EQ(rec.lookUp("dynamic_variables", [](const TraceRecord& r) { return r.object.starts_with("DataItem#"); }),
               common);
   }
